Gauges with wide ranges show the wrong progress. When TGauge runs as the system's progress bar, a limit above 65535 is cut down, so a range up to 100,000 looks full far too early. When the gauge paints itself, a range of several million makes the bar collapse partway through. A block gauge whose blocks shrink to about a pixel can show no lit part at all. Progress counted in bytes or items should fill in proportion to the value in both forms, and blocks with a thickness above zero should stay visible. Ordinary ranges must keep their present proportions.

The gauge stores Min, Max and Value as 32-bit integers, and SetRange accepts whatever limits it is given. The trouble starts where those numbers leave the fields, either as messages to the system's progress bar or as pixel positions in Paint. Both routes assume a small range, and neither says so. A caller that counts bytes gets a wrong bar without any sign of failure.

On the native side, SetupWindow and SetRange both send PBM_SETRANGE with MAKELPARAM, which keeps 16 bits of each limit. For SetRange(0, 100000) the bar receives an upper limit of 34,464, while Max holds 100,000. PBM_SETPOS carries the position in a full WPARAM, so a value of 50,000 arrives intact, but the bar holds it to 34,464 and looks full at the halfway mark. A negative minimum is damaged by the same packing.

SetRange also returns early when PBM_SETRANGE answers zero, and then leaves Min and Max as they were. SetRange(0, 65536) packs to two zero words, so the next call probably gets a zero answer. In that case the bar has already taken the new limits and the fields have not. I want the fields to follow every range that is sent.

PBM_SETRANGE32 is the natural replacement, since it takes the minimum in WPARAM and the maximum in LPARAM without packing. Its answer still holds only the low words of the previous limits, so after a range of 0 to 65536 it is legitimately zero. The early return therefore has to go along with the old message, or it would reject a valid change. Scaling the range down to 16 bits before sending would be an alternative, but position and step would then need the same scaling, and messages sent straight to the control would see different units.

On the painted side, the solid bar computes w * done / range in int. Take an inner width of 288 pixels, a range of 0 to 10,000,000 and a value of 8,000,000. The product is 2,304,000,000, which an int cannot hold. If it wraps as it typically does, the division gives -199, so the bar vanishes and the remainder starts to the left of the inner area. At 7,000,000 the product still fits and the bar is 201 pixels wide, so it grows normally and then collapses. With a 64-bit product, 8,000,000 gives 230 pixels.

The vertical bar and the block branch multiply in the same way, so I put the calculation into one small function in the anonymous namespace and use it for the pitch, the end of the blocks and both directions of the solid bar. The subtractions Max - Min and Value - Min also have to be 64-bit, because limits far apart on both sides of zero overflow before any multiplication. I considered MulDiv, which also has a wide intermediate, but it rounds to the nearest integer where the present code truncates. That would move the bar's edge by a pixel on ordinary ranges, so a plain 64-bit division is the safer choice.

The block branch has a second problem that wider arithmetic does not cure. LedSpacing counts in range units, so the pitch shrinks as the range grows, and the code raises it to at least one pixel so that the loop ends. The lit part is then a percentage of that pitch, truncated. With spacing 10, thickness 90, an extent of 200 and a range of 10,000, the pitch comes out as 0 and is raised to 1, and lit becomes 90 / 100, which is 0. At a value of 5,000 the loop makes 100 passes and paints only the face colour.

I give lit a minimum of one pixel whenever the clamped thickness is above zero. The same gauge then lights the first 100 of its 200 pixels, which is the right proportion, even though the blocks merge into a solid strip. A thickness of 0 still means nothing is lit. Widening the pitch instead would keep the gaps, but it would override the spacing the caller asked for. The minimum does reach small ranges too: a pitch of 2 with thickness 40 now lights one pixel instead of none, which I consider the same defect.

Where the int calculation did not overflow and lit was already at least one, the results are identical, because both divisions truncate towards zero. For the example in the existing comment, the pitch stays 20, lit stays 18 and the end stays 110. Callers in the program that use 0 to 100 or 0 to 1000 send the same limits as before to a native bar.

A test should create a native gauge, set 0 to 100,000 both before and after creation, and read the limits back with PBM_GETRANGE. It should then go from 0 to 65536 to another range and check GetRange. For the painted form, I would sample pixels of a solid bar at 8,000,000 of 10,000,000 in both orientations, and of a block gauge at half of 10,000 with thickness 90 and with thickness 0. A small-range case next to them pins the truncation.

@@ -24,6 +24,12 @@
 
 constexpr char kGaugeClass[] = "Vel_Gauge";
 constexpr int kTitleSize = 128;
+
+// The pixels that amount takes when range is spread over extent pixels, truncated towards zero.
+// The product needs 64 bits: 300 pixels times 10,000,000 units is already more than an int holds.
+int ScaleToExtent(std::int64_t amount, int extent, std::int64_t range) {
+  return static_cast<int>(amount * extent / range);
+}
 
 } // namespace
 
@@ -170,7 +176,8 @@
   TControl::SetupWindow();
   if (IsNative()) {
     // The range goes first because the progress bar holds a position to its current range.
-    SendMessage(PBM_SETRANGE, 0, MAKELPARAM(Min, Max));
+    // PBM_SETRANGE would keep only 16 bits of each limit and turn 100,000 into 34,464.
+    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(Min), static_cast<LPARAM>(Max));
     SendMessage(PBM_SETSTEP, static_cast<WPARAM>(Step));
     SendMessage(PBM_SETPOS, static_cast<WPARAM>(Value));
   }
@@ -190,10 +197,9 @@
     max = min + 1;
   }
   if (IsNative() && GetHandle()) {
-    // The message answers with the previous range; a zero answer leaves the fields as they were.
-    if (SendMessage(PBM_SETRANGE, 0, MAKELPARAM(min, max)) == 0) {
-      return;
-    }
+    // The answer holds only the low words of the previous limits. It is zero after a range of
+    // 0 to 65536, for example, so it cannot tell whether the new range was taken.
+    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
   }
   Min = min;
   Max = max;
@@ -285,18 +291,23 @@
   if (w <= 0 || h <= 0) {
     return;
   }
-  int const range = Max - Min;
+  // Limits far apart on both sides of zero overflow an int in the subtraction alone.
+  std::int64_t const range = std::int64_t{Max} - Min;
+  std::int64_t const done = std::int64_t{Value} - Min;
   COLORREF const face = TColor::Sys3dFace;
   COLORREF const bar = BarColor;
   if (LedSpacing != 0) {
     int const extent = IsHorizontal ? w : h;
     // A pitch below one pixel still moves on, so that painting ends.
-    int const pitch = std::max(LedSpacing * extent / range, 1);
+    int const pitch = std::max(ScaleToExtent(LedSpacing, extent, range), 1);
     // LedSpacing counts in range units. With spacing 10, thickness 90, range 100 and extent 200,
     // pitch is 20 and lit 18. A value 55 above Min ends at 110, so blocks start at 0 to 100: six,
     // the begun one drawn whole.
-    int const lit = pitch * std::clamp(static_cast<int>(LedThick), 0, 100) / 100;
-    int const end = (Value - Min) * extent / range;
+    int const thick = std::clamp(static_cast<int>(LedThick), 0, 100);
+    // A wide range shrinks the pitch. At range 10,000 the same gauge has pitch 1, and 90 percent
+    // of that truncates to 0, so a block keeps at least one lit pixel unless its thickness is 0.
+    int const lit = thick > 0 ? std::max(pitch * thick / 100, 1) : 0;
+    int const end = ScaleToExtent(done, extent, range);
     int position = 0;
     auto fill = [&](int from, int to, COLORREF color) {
       from = std::clamp(from, 0, extent);
@@ -319,15 +330,14 @@
     fill(position, extent, face);
     return;
   }
-  int const done = Value - Min;
   TRect barPart = inner;
   TRect rest = inner;
   if (IsHorizontal) {
     // Multiplying before dividing keeps the fraction: 200 pixels at 30 of 100 give 60.
-    barPart.right = inner.left + w * done / range;
+    barPart.right = inner.left + ScaleToExtent(done, w, range);
     rest.left = barPart.right;
   } else {
-    barPart.top = inner.bottom - done * h / range;
+    barPart.top = inner.bottom - ScaleToExtent(done, h, range);
     rest.bottom = barPart.top;
   }
   dc.FillSolidRect(barPart, bar);
